PropertyAccessor.GetProperty promises a property's value as text whatever type Outlook gives it, but that does not hold for array values. A binary property, such as an entry identifier, has no readable text after the plain conversion, and a multi-valued property, such as a list of strings, cannot be read. We want binary values as uppercase hexadecimal digits, and one-dimensional lists of strings, numbers, dates or binary values with one element per line. An empty list should give the empty string. Values that are not arrays must read as they do today, and failures must still arrive as OutlookError.

GetProperty passes the schema name to Outlook and hands whatever comes back to TextOf. The comment above that line says the value is read as text whatever type Outlook gives it. That is true for strings and numbers, but a MAPI property can also be binary or multi-valued, and Outlook's property accessor returns those as a SAFEARRAY inside the VARIANT. The comment therefore promises more than the single conversion delivers.

TextOf relies on AsText, which converts a value as OLE Automation converts it and throws DispatchError when no conversion exists. OLE Automation knows how to turn one number or one date into a BSTR. It has no general rule for turning an array into a BSTR, so an array of strings should fail with a type mismatch. A byte array is a special case: as far as I know, OLE Automation copies the bytes into the string as its raw contents. That succeeds, but the text means nothing.

Take a property whose value is VT_ARRAY | VT_UI1 with the two bytes 0x0A and 0xF0. Today those bytes probably become one UTF-16 unit, U+F00A, and the caller gets an unreadable character instead of an error. With the new lines the same value gives "0AF0". This case is worse than a failure, because nothing tells the caller that the text is useless.

Now take VT_ARRAY | VT_BSTR with the elements "Red" and "Blue". Today the conversion most likely throws with DISP_E_TYPEMISMATCH, which reaches the caller as an OutlookError although Outlook answered the call properly. With the new lines the result is "Red", a line feed, then "Blue". A list with a single element gives just that element, without a separator.

The port fixes the result of GetProperty as std::string, and this file cannot widen that interface. So the arrays have to be written out as text here, and callers keep the signature they have. The port also describes the result as the value converted to text, with an empty value giving the empty string. Hexadecimal digits and one element per line both fit that description, and an array without elements gives the empty string because the loop never runs.

For bytes I choose uppercase hexadecimal without separators. Outlook's own BinaryToString uses hexadecimal for binary properties, so the text is in the form that people who work with these properties expect. Two digits per byte also keep leading zeros, so the text maps back to exactly one byte sequence.

For lists I choose a line feed between elements. A comma or a semicolon is more likely to occur inside a string element, and a decimal comma can appear in a number converted under some locales. A string that itself contains a line feed remains ambiguous in the joined text. I accept that, because escaping would alter ordinary strings for the sake of a rare case.

The handling belongs in GetProperty and not in the general TextOf. The named members of the object model, such as an address or a body, have a fixed string type, so they have no use for array handling. Only the property accessor returns a value whose type depends on the schema name. I therefore add a free function, PropertyText, next to DispatchPropertyAccessor and leave TextOf alone.

PropertyText first decides whether the value is an array it can spell out. The VARIANT's type must be exactly VT_ARRAY combined with an element type, and the array must have one dimension. Any other value goes to AsText, as it does now: scalars, arrays passed by reference, arrays of several dimensions and arrays of element types that are not supported. For a plain string or integer, the path is thus the same conversion as before.

The supported element types are an explicit list and not everything that happens to fit. To convert an element I copy it into a Variant of its own, and the copy is written to the start of the value union. A VT_DECIMAL element does not fit there, and a VT_RECORD element would leave the Variant with something its destructor cannot release. The list covers strings, 16-, 32- and 64-bit integers, both floating-point types, currency, dates and nested VARIANTs, which should match the multi-valued types that MAPI has.

Ownership needs some care. SafeArrayGetElement copies a BSTR or a VARIANT, so the receiving Variant must own the copy. For a type other than VT_VARIANT I set the type tag only after the copy succeeds. If the copy fails, the Variant is still VT_EMPTY and its destructor frees nothing. A VT_VARIANT element carries its own tag, so it is copied over the whole initialized VARIANT.

The array also has to stay locked while its bytes are read directly, and it must be unlocked before the owning Variant destroys it. A small class, LockedArray, locks in its constructor and unlocks in its destructor. Because value is a parameter of PropertyText and the lock is a local, the lock is released first, also when an element's conversion throws. Positions count from zero and the array's lower bound is added for each element, so an array that starts at 1 reads the same as one that starts at 0.

Converting each element through PropertyText again, and not through AsText, covers multi-valued binary properties. If Outlook gives such a property as an array of VARIANTs that each hold a byte array, every inner array becomes one line of hexadecimal. An element that cannot be converted, such as an object without a default value, fails the whole read. Leaving it out silently would give the caller a list that looks complete. SafeArrayLock and SafeArrayGetElement failures are thrown as DispatchError with their HRESULT, and GetProperty runs PropertyText inside Translated, so callers still handle a single exception type.

Tests should pin the two examples above, an empty byte array and an empty string array, and a byte such as 0x05 that needs its leading zero. They should also cover an array with a lower bound of 1, an array of VT_I4, and an array of VARIANTs that hold byte arrays. A string and an integer property should still give their present text, and an array of two dimensions should still take the AsText path. A last case should use an array with an element that cannot be converted and check that it arrives as OutlookError with the conversion's code.

@@ -4,10 +4,15 @@
  * turns each DispatchError into an OutlookError carrying Outlook's code. An object-valued result
  * is wrapped in the next adapter, so a walk such as Application, Inspector, Item, MailItem builds
  * one adapter per step. A null object gives a null adapter, not an error. DispatchItem alone uses
- * QueryInterface, to tell mail, appointment and meeting items apart.
+ * QueryInterface, to tell mail, appointment and meeting items apart. DispatchPropertyAccessor
+ * alone meets arrays, as the values of binary and multi-valued properties: it gives bytes as
+ * hexadecimal digits and a list as one element per line.
  */
 #include "addin/win32/outlook_dispatch.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,11 @@
 constexpr IID AppointmentItemInterface = {
     0x00063033, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID MeetingItemInterface = {0x00063062, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// How an array-valued property is written as text: bytes as pairs of these digits, the elements
+// of any other array with this separator between them.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr char ElementSeparator = '\n';
 
 // Each adapter serves one of Outlook's interfaces, whose DISPIDs Outlook's type library fixes:
 // the adapter's type is the key to them, so each member is looked up once.
@@ -52,6 +62,61 @@
   }
 }
 
+// A one-dimensional SAFEARRAY owned by a Variant, locked for as long as its elements are read.
+// The Variant must outlive it: a locked array cannot be destroyed. A failure throws
+// DispatchError, as a failed conversion does.
+class LockedArray {
+ public:
+  explicit LockedArray(SAFEARRAY* array) : array_(array) {
+    Check(SafeArrayLock(array_), "SafeArrayLock failed");
+  }
+  ~LockedArray() { SafeArrayUnlock(array_); }
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+
+  std::uint32_t Count() const { return array_->rgsabound[0].cElements; }
+
+  // Only for an array of VT_UI1.
+  std::span<const std::uint8_t> Bytes() const {
+    return {static_cast<const std::uint8_t*>(array_->pvData), Count()};
+  }
+
+  // A copy of the element at a 0-based position, whatever the array's lower bound. The type is
+  // the array's element type, one that HasElementText accepts.
+  Variant Element(VARTYPE type, std::uint32_t position) const {
+    LONG index = array_->rgsabound[0].lLbound + static_cast<LONG>(position);
+    Variant element;
+    if (type == VT_VARIANT) {
+      Check(SafeArrayGetElement(array_, &index, element.get()), "SafeArrayGetElement failed");
+    } else {
+      // All members of the union start at the same address. The type is set only after the copy
+      // succeeded, so a failed copy leaves an empty Variant with nothing to free.
+      Check(SafeArrayGetElement(array_, &index, &V_I8(element.get())),
+            "SafeArrayGetElement failed");
+      V_VT(element.get()) = type;
+    }
+    return element;
+  }
+
+ private:
+  static void Check(HRESULT result, const char* message) {
+    if (FAILED(result)) throw DispatchError(message, result);
+  }
+
+  SAFEARRAY* array_;
+};
+
+// Two uppercase digits for each byte, without separators.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t value : bytes) {
+    text += HexDigits[value >> 4];
+    text += HexDigits[value & 0x0F];
+  }
+  return text;
+}
+
 // What every adapter does with its object: read a property, call a method, take an element
 // of a collection by its 1-based index, passed as a 32-bit integer (VT_I4), and read a
 // result as the type the member gives.
@@ -168,6 +233,47 @@
   // Outlook's boolean result is converted, and translated on failure.
   bool ResolveAll() override { return BooleanOf(Call(L"ResolveAll")); }
 };
+
+// Whether an array's elements of this type are converted one by one. Each of these types fits
+// the value union of a VARIANT, or is a VARIANT itself.
+bool HasElementText(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A property's value as text. A one-dimensional array of bytes gives hexadecimal digits, and one
+// of the types above gives one element per line; an element may be such an array in turn. Any
+// other value is left to AsText.
+std::string PropertyText(Variant value) {
+  const auto element_type = static_cast<VARTYPE>(value.type() & VT_TYPEMASK);
+  const bool is_array = value.type() == static_cast<VARTYPE>(VT_ARRAY | element_type);
+  const bool is_binary = element_type == VT_UI1;
+  if (!is_array || !(is_binary || HasElementText(element_type)) ||
+      SafeArrayGetDim(V_ARRAY(value.get())) != 1) {
+    return AsText(std::move(value));
+  }
+
+  const LockedArray array(V_ARRAY(value.get()));
+  if (is_binary) return HexOf(array.Bytes());
+  std::string text;
+  for (std::uint32_t position = 0; position < array.Count(); ++position) {
+    if (position > 0) text += ElementSeparator;
+    text += PropertyText(array.Element(element_type, position));
+  }
+  return text;
+}
 
 class DispatchPropertyAccessor final : public PropertyAccessor, Adapted {
  public:
@@ -192,8 +298,10 @@
 
   std::string GetProperty(std::string_view schema_name) override {
     Variant arguments[] = {Variant(schema_name)};
-    // The property's value is read as text whatever type Outlook gives it.
-    return TextOf(Call(L"GetProperty", arguments));
+    Variant value = Call(L"GetProperty", arguments);
+    // The schema name decides the value's type, so this may be an array as well as a single
+    // value. A failed conversion of either is an OutlookError.
+    return Translated([&] { return PropertyText(std::move(value)); });
   }
 };
 
